The scripted source reports how far its queue has been read: steps pending, samples delivered, and whether a wait ended with the queue empty. The tests look at these figures mainly once a stream is over, so a step dropped too early, or eaten by a refused call, would go unnoticed. Please pin the figures down during reading: partly read steps, audio statuses, failures and files. Also cover waits that time out, armed read failures, a stopped input, an input closed and reopened, and a reset in mid-step. Tests of audio readers rely on these figures to know what was heard.

The script has three ways of telling a test how far its reader has come: `kivAudioInScriptPending`, `kivAudioInScriptSamplesDelivered` and `kivAudioInScriptWaitUntilConsumed`. The header defines pending as the number of queued steps not yet fully consumed, and delivered as the samples given out since the last reset, silence included. A test of a reader that uses these figures in mid-stream needs them to be right at that moment, and not only after the last sample.

The present checks look at the end of the stream. In `QueuedSamplesComeInOrderAcrossCallsThenSilence`, the loop collects the samples, and only after it does the test expect pending to be 0. The delivered figure is compared once, after the idle read. In the test with audio statuses and failures, each call is compared for its result, samples and audio status, while pending is again checked only after the loop. An error that evens out by the end therefore passes.

Take the first test, where 700 samples, 300 samples of silence and 500 samples are read with room for 400. The first read takes 400 of the first step and leaves 300 of it, so pending has to be 3. Suppose the source dropped a step as soon as a read touched it. Pending would then be 2 after that read, yet it would still be 0 after the fourth read, and the present lines would pass. With the new lines the first pass of the loop fails and reports pending 2, delivered 400 against an expected pending 3, delivered 400.

The right values for that loop follow from the lengths. The second read takes the last 300 samples of the first step and 100 zeros, which leaves 2 steps. The third takes 200 zeros and 200 samples of the last step, which leaves 1. The fourth takes the remaining 300 samples and leaves 0. I write these four values down as a small table beside the comment that explains the reads, and I compare delivered with `got.size()` each time.

Pending and delivered belong together, because each can be wrong while the other is right. I want one check for both, used throughout. A helper with two `EXPECT_EQ` lines inside would report the helper's own line on failure, which is of little use when a test calls it five times. So `progressIs` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then points at the calling line and the message holds both figures.

For the statuses and failures I extend the existing table by two columns instead of computing pending from the index. The table already states what each call should give, and the figures after the call are part of that. The eight steps go from 7 pending after the first call to 0 after the last. Delivered is 500 after the first call, 700 after the third, and stays at 700, because the later calls carry no samples.

The queued file needs the same look but less precision. The number of samples after conversion is only known to within a tolerance, so I compare delivered with the size of what `readSamples` returned. Before the input is opened, two files and one status are pending and nothing has been delivered. At the end pending has to be 0, which also shows that the refused `missing.wav` left no step behind, since it is queued after the status at which the reading stops.

`EachCallCanBeMadeToFailWithAnyStatus` has a gap of a different sort. Its read runs against an empty queue, so a refused read has nothing it could lose. The header promises that a failed call changes nothing, and for a read this must include the queue. If an armed failure with status 5 also removed the next step, the present lines would still see status 5 and a count of 0, and pass. With 100 samples queued in each round, the new lines expect 1 step pending and 0 samples delivered after the refusal, and then the same 100 samples from a second read.

The armed failure also has an order relative to the queue that is worth its own test. Armed failures are met before the script is consulted, so two armed refusals have to come ahead of the queued samples, and one armed later has to come ahead of a queued failure. I use `LHS_AUDIOIN_E_DEVICE` for the armed failures and `LHS_AUDIOIN_E_GENERIC` for the queued one, so that the two cannot be confused.

The wait needs its unsuccessful answer checked as well. It has to return 0 while a step is untouched, while a step is partly read, and while only a failure step is left that holds no samples at all. Once that failure has been reported it has to return 1. I do not measure how long the timed-out wait takes, since a bound on elapsed time adds a dependence on clocks and load for little gain. A second test puts the waiter on its own thread and checks that the read which reports the last status lets it go with 1.

Stopping and closing matter because the script belongs to the process and not to the input. After a stop, a read is refused as out of order and the two remaining steps have to stay. After a close, the same holds, a further step can be queued with no input open, and the next input takes up the queue where it stands, even at another rate. In both tests I stop or close between whole steps. What happens to a step cut in the middle by a close is not spelled out in the header, so I do not pin it.

The reset is the one place where cutting a step in the middle is clearly defined, because it empties the queue. The test reads 400 of 700 samples, resets, and expects both figures and all six call counts to be 0 with the input still started. It then queues 200 different samples and expects exactly those, so the 300 left over from the first step would show at once.

One boundary I avoid on purpose. When a read has exactly as much room as a step has samples left, a source could drop the step in that call or notice its end only in the next one. The header's wording favours the former, but none of these cases needs to depend on it. So every read that finishes a sample step has room to spare: 100 samples into room for 160, or 300 into room for 400.

No existing check is lost. The comparison of the delivered total after the idle read becomes a comparison of both figures, which also states that idle silence is not a step. The helper is a static member of the fixture, and it uses only the script calls and gtest. The added cost in running time is small: the three timed-out waits ask for 20 milliseconds each, and the other new reads are meant to find queued steps, so they should not have to wait for paced silence.

@@ -43,6 +43,17 @@
     r.samples.resize(count);
     return r;
   }
+
+  // How far the script has been read: the steps not yet fully consumed, and the samples delivered
+  // since the last reset. It is a result to wrap in EXPECT_TRUE, so that a failure names the line
+  // of the test and shows both figures.
+  static testing::AssertionResult progressIs(std::size_t pending, std::size_t delivered) {
+    const std::uint32_t pendingNow = kivAudioInScriptPending();
+    const std::uint64_t deliveredNow = kivAudioInScriptSamplesDelivered();
+    if (pendingNow == pending && deliveredNow == delivered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending " << pendingNow << ", delivered " << deliveredNow
+                                       << "; expected pending " << pending << ", delivered " << delivered;
+  }
 };
 
 // Consecutive values make a lost, doubled or swapped sample show in a comparison. from + n - 1 has
@@ -67,7 +78,10 @@
   // 1500 samples in calls of at most 400: the steps are split and joined as the calls need.
   std::vector<std::int16_t> got;
   // The four reads bring 400 of a; 300 of a and 100 zeros; 200 zeros and 200 of b; then the last
-  // 300 of b.
+  // 300 of b. A step read in part still counts as pending, so the first read leaves all three.
+  const std::vector<std::size_t> pendingAfter = {3, 2, 1, 0};
+  std::size_t reads = 0;
+  EXPECT_TRUE(progressIs(3, 0));
   while (got.size() < expected.size()) {
     const Read r = readOnce(400);
     ASSERT_EQ(r.result, LHS_AUDIOIN_OK);
@@ -76,6 +90,9 @@
     // queue and is not filled up with idle silence.
     ASSERT_EQ(r.samples.size(), std::min<std::size_t>(400, expected.size() - got.size()));
     got.insert(got.end(), r.samples.begin(), r.samples.end());
+    ASSERT_LT(reads, pendingAfter.size());
+    EXPECT_TRUE(progressIs(pendingAfter[reads], got.size()));
+    ++reads;
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(kivAudioInScriptPending(), 0u);
@@ -83,8 +100,9 @@
   const Read idle = readOnce(160);
   EXPECT_EQ(idle.result, LHS_AUDIOIN_OK);
   EXPECT_EQ(idle.samples, std::vector<std::int16_t>(160, 0));
-  // Idle silence counts as delivered too: 1500 queued samples and 160 idle ones make 1660.
-  EXPECT_EQ(kivAudioInScriptSamplesDelivered(), expected.size() + 160);
+  // Idle silence counts as delivered too, though it is no step: 1500 queued samples and 160 idle
+  // ones make 1660.
+  EXPECT_TRUE(progressIs(0, expected.size() + 160));
 }
 
 TEST_F(Script, AudioStatusesAndFailuresArriveInStreamOrderEachInACallOfItsOwn) {
@@ -104,15 +122,18 @@
     LhsAudioInStatus result;
     std::vector<std::int16_t> samples;
     std::int32_t audioStatus;
+    // The figures after the call: each call uses up one step, and only samples add to delivered.
+    std::size_t pending;
+    std::size_t delivered;
   } expected[] = {
-      {LHS_AUDIOIN_OK, a, LHS_AUDIO_SAMPLES},
-      {LHS_AUDIOIN_OK, {}, LHS_AUDIO_FIFO_OVERRUN},
-      {LHS_AUDIOIN_OK, b, LHS_AUDIO_SAMPLES},
-      {LHS_AUDIOIN_E_GENERIC, {}, -99},  // a failing call reports no audio status
-      {LHS_AUDIOIN_OK, {}, LHS_AUDIO_TIMEOUT},
-      {LHS_AUDIOIN_OK, {}, LHS_AUDIO_HARDWARE_OVERRUN},
-      {LHS_AUDIOIN_OK, {}, -7},
-      {LHS_AUDIOIN_E_DEVICE, {}, -99},
+      {LHS_AUDIOIN_OK, a, LHS_AUDIO_SAMPLES, 7, 500},
+      {LHS_AUDIOIN_OK, {}, LHS_AUDIO_FIFO_OVERRUN, 6, 500},
+      {LHS_AUDIOIN_OK, b, LHS_AUDIO_SAMPLES, 5, 700},
+      {LHS_AUDIOIN_E_GENERIC, {}, -99, 4, 700},  // a failing call reports no audio status
+      {LHS_AUDIOIN_OK, {}, LHS_AUDIO_TIMEOUT, 3, 700},
+      {LHS_AUDIOIN_OK, {}, LHS_AUDIO_HARDWARE_OVERRUN, 2, 700},
+      {LHS_AUDIOIN_OK, {}, -7, 1, 700},
+      {LHS_AUDIOIN_E_DEVICE, {}, -99, 0, 700},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
@@ -122,8 +143,137 @@
     EXPECT_EQ(r.result, expected[i].result);
     EXPECT_EQ(r.samples, expected[i].samples);
     EXPECT_EQ(r.audioStatus, expected[i].audioStatus);
+    EXPECT_TRUE(progressIs(expected[i].pending, expected[i].delivered));
   }
   EXPECT_EQ(kivAudioInScriptPending(), 0u);
+}
+
+TEST_F(Script, WaitGivesUpWhileAStepIsLeftAndSucceedsOnceTheQueueIsEmpty) {
+  // With nothing queued there is nothing to wait for, even before an input is open.
+  EXPECT_EQ(kivAudioInScriptWaitUntilConsumed(0), 1);
+  const std::vector<std::int16_t> a = ramp(1, 500);
+  kivAudioInScriptQueueSamples(a.data(), 500);
+  kivAudioInScriptQueueFailure(LHS_AUDIOIN_E_DEVICE);
+  openAndStart(16000);
+  EXPECT_EQ(kivAudioInScriptWaitUntilConsumed(20), 0);
+
+  // 100 of the 500 samples are still to come.
+  EXPECT_EQ(readOnce(400).samples.size(), 400u);
+  EXPECT_EQ(kivAudioInScriptWaitUntilConsumed(20), 0);
+  EXPECT_TRUE(progressIs(2, 400));
+
+  // The failure step holds no samples, but the reader has yet to meet it.
+  EXPECT_EQ(readOnce(400).samples.size(), 100u);
+  EXPECT_EQ(kivAudioInScriptWaitUntilConsumed(20), 0);
+  EXPECT_TRUE(progressIs(1, 500));
+
+  EXPECT_EQ(readOnce(400).result, LHS_AUDIOIN_E_DEVICE);
+  EXPECT_EQ(kivAudioInScriptWaitUntilConsumed(20), 1);
+  EXPECT_TRUE(progressIs(0, 500));
+}
+
+TEST_F(Script, WaiterOnAnotherThreadIsReleasedByTheReadThatEmptiesTheQueue) {
+  const std::vector<std::int16_t> a = ramp(1, 700);
+  kivAudioInScriptQueueSamples(a.data(), 700);
+  kivAudioInScriptQueueAudioStatus(LHS_AUDIO_TIMEOUT);
+  openAndStart(16000);
+  std::atomic<bool> released{false};
+  // Written by the waiter alone and looked at after the join.
+  std::int32_t waited = -1;
+  std::thread waiter([&] {
+    waited = kivAudioInScriptWaitUntilConsumed(10000);
+    released = true;
+  });
+  EXPECT_EQ(readOnce(400).samples.size(), 400u);
+  EXPECT_EQ(readOnce(400).samples.size(), 300u);
+  // All samples are out, but the status is still queued.
+  EXPECT_FALSE(released);
+  EXPECT_EQ(readOnce(400).audioStatus, LHS_AUDIO_TIMEOUT);
+  waiter.join();
+  EXPECT_EQ(waited, 1);
+}
+
+TEST_F(Script, ArmedReadFailuresComeAheadOfTheQueueAndTakeNothingFromIt) {
+  const std::vector<std::int16_t> a = ramp(1, 200);
+  kivAudioInScriptQueueSamples(a.data(), 200);
+  kivAudioInScriptQueueFailure(LHS_AUDIOIN_E_GENERIC);
+  kivAudioInScriptFailCall(KIV_AUDIOIN_CALL_GET_SAMPLES, LHS_AUDIOIN_E_DEVICE, 2);
+  openAndStart(16000);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Read refused = readOnce(320);
+    EXPECT_EQ(refused.result, LHS_AUDIOIN_E_DEVICE);
+    EXPECT_TRUE(refused.samples.empty());
+    EXPECT_TRUE(progressIs(2, 0));
+  }
+  const Read r = readOnce(320);
+  EXPECT_EQ(r.result, LHS_AUDIOIN_OK);
+  EXPECT_EQ(r.samples, a);
+  EXPECT_TRUE(progressIs(1, 200));
+
+  // An armed failure does not stand in for a queued one: both are reported, the armed one first.
+  kivAudioInScriptFailCall(KIV_AUDIOIN_CALL_GET_SAMPLES, LHS_AUDIOIN_E_DEVICE, 1);
+  EXPECT_EQ(readOnce(320).result, LHS_AUDIOIN_E_DEVICE);
+  EXPECT_TRUE(progressIs(1, 200));
+  EXPECT_EQ(readOnce(320).result, LHS_AUDIOIN_E_GENERIC);
+  EXPECT_TRUE(progressIs(0, 200));
+}
+
+TEST_F(Script, StoppedInputLeavesTheQueueForTheNextStart) {
+  const std::vector<std::int16_t> a = ramp(1, 300);
+  const std::vector<std::int16_t> b = ramp(1000, 200);
+  kivAudioInScriptQueueSamples(a.data(), 300);
+  kivAudioInScriptQueueAudioStatus(LHS_AUDIO_FIFO_OVERRUN);
+  kivAudioInScriptQueueSamples(b.data(), 200);
+  openAndStart(16000);
+  EXPECT_EQ(readOnce(400).samples, a);
+  ASSERT_EQ(lhs_audioinStop(handle_), LHS_AUDIOIN_OK);
+  const Read refused = readOnce(400);
+  EXPECT_EQ(refused.result, LHS_AUDIOIN_E_OUT_OF_ORDER);
+  EXPECT_TRUE(refused.samples.empty());
+  EXPECT_TRUE(progressIs(2, 300));
+  ASSERT_EQ(lhs_audioinStart(handle_), LHS_AUDIOIN_OK);
+  EXPECT_EQ(readOnce(400).audioStatus, LHS_AUDIO_FIFO_OVERRUN);
+  EXPECT_EQ(readOnce(400).samples, b);
+  EXPECT_TRUE(progressIs(0, 500));
+}
+
+TEST_F(Script, QueueOutlivesTheInputAndIsTakenUpByTheNextOne) {
+  const std::vector<std::int16_t> a = ramp(1, 300);
+  const std::vector<std::int16_t> b = ramp(1000, 200);
+  kivAudioInScriptQueueSamples(a.data(), 300);
+  kivAudioInScriptQueueAudioStatus(LHS_AUDIO_TIMEOUT);
+  openAndStart(16000);
+  EXPECT_EQ(readOnce(400).samples, a);
+  ASSERT_EQ(lhs_audioinClose(&handle_), LHS_AUDIOIN_OK);
+  EXPECT_TRUE(progressIs(1, 300));
+  // A step can join the queue while no input is open.
+  kivAudioInScriptQueueSamples(b.data(), 200);
+  EXPECT_TRUE(progressIs(2, 300));
+  // Queued samples are taken to be at the opened rate, so another rate leaves them as they are.
+  openAndStart(8000);
+  EXPECT_EQ(readOnce(400).audioStatus, LHS_AUDIO_TIMEOUT);
+  EXPECT_EQ(readOnce(400).samples, b);
+  EXPECT_TRUE(progressIs(0, 500));
+}
+
+TEST_F(Script, ResetInMidStepDropsTheRestAndStartsTheFiguresAgain) {
+  const std::vector<std::int16_t> a = ramp(1, 700);
+  const std::vector<std::int16_t> b = ramp(1000, 200);
+  kivAudioInScriptQueueSamples(a.data(), 700);
+  kivAudioInScriptQueueAudioStatus(LHS_AUDIO_FIFO_OVERRUN);
+  openAndStart(16000);
+  EXPECT_EQ(readOnce(400).samples.size(), 400u);
+  EXPECT_TRUE(progressIs(2, 400));
+  kivAudioInScriptReset();
+  EXPECT_TRUE(progressIs(0, 0));
+  EXPECT_EQ(kivAudioInScriptWaitUntilConsumed(0), 1);
+  for (std::int32_t call = 0; call < 6; ++call) EXPECT_EQ(kivAudioInScriptCallCount(call), 0u) << call;
+  EXPECT_EQ(kivAudioInScriptInputState(), KIV_AUDIOIN_STATE_STARTED);
+  // The 300 samples of a that were left must not come ahead of b.
+  kivAudioInScriptQueueSamples(b.data(), 200);
+  EXPECT_EQ(readOnce(400).samples, b);
+  EXPECT_TRUE(progressIs(0, 200));
 }
 
 TEST_F(Script, QueuedFileIsConvertedToTheOpenedRateAndCutWhereAsked) {
@@ -135,11 +285,14 @@
   // 224. A limit of 0 takes the whole file.
   ASSERT_EQ(kivAudioInScriptQueueFile("tone.wav", 1234), LHS_AUDIOIN_OK);
   kivAudioInScriptQueueAudioStatus(LHS_AUDIO_FIFO_OVERRUN);
+  EXPECT_TRUE(progressIs(3, 0));
   EXPECT_EQ(kivAudioInScriptQueueFile("missing.wav", 0), LHS_AUDIOIN_E_FILE);
   openAndStart(8000);
   std::int32_t audioStatus = LHS_AUDIO_SAMPLES;
   const std::vector<std::int16_t> samples = readSamples(handle_, 100000, 512, nullptr, &audioStatus);
   EXPECT_EQ(audioStatus, LHS_AUDIO_FIFO_OVERRUN);
+  // The status was the last step: the file that could not be read left none behind it.
+  EXPECT_TRUE(progressIs(0, samples.size()));
   EXPECT_NEAR(static_cast<double>(samples.size()), 4000.0 + 1234.0, 8.0);
   // The window stays inside the first tone's 4000 samples and leaves out 200 at each end, where
   // the conversion may not be level. A sine of half scale has an RMS of about 11585.
@@ -155,6 +308,9 @@
       SCOPED_TRACE(testing::Message() << "call " << call << " status " << status);
       kivAudioInScriptReset();
       kivAudioInScriptFailCall(call, status, 1);
+      // Something to lose: whichever call fails, these samples have to reach the reader.
+      const std::vector<std::int16_t> queued = ramp(1, 100);
+      kivAudioInScriptQueueSamples(queued.data(), 100);
       LhsAudioInHandle handle = 0;
       LhsAudioInStatus open = lhs_audioinOpen(-1, 16000, &handle);
       if (call == KIV_AUDIOIN_CALL_OPEN) {
@@ -178,7 +334,13 @@
       EXPECT_EQ(read, call == KIV_AUDIOIN_CALL_GET_SAMPLES ? status : LHS_AUDIOIN_OK);
       if (read != LHS_AUDIOIN_OK) {
         EXPECT_EQ(count, 0u);
+        // The failed read took nothing from the queue, so the next one gets it whole.
+        EXPECT_TRUE(progressIs(1, 0));
+        count = 160;
+        ASSERT_EQ(lhs_audioinGetSamples(handle, &count, buffer, &audioStatus), LHS_AUDIOIN_OK);
       }
+      EXPECT_EQ(std::vector<std::int16_t>(buffer, buffer + count), queued);
+      EXPECT_TRUE(progressIs(0, queued.size()));
       const LhsAudioInStatus stop = lhs_audioinStop(handle);
       EXPECT_EQ(stop, call == KIV_AUDIOIN_CALL_STOP ? status : LHS_AUDIOIN_OK);
       // A failed call changed nothing: the input is still started, or still open.
